A student may hand in one source file compressed on its own, such as `hello.c.gz`. The checker takes names ending in .gz, .bz2 or .xz for archives, but it can only unpack them when there is a real archive inside. A lone compressed file is refused as unreadable, and an empty one unpacks to nothing without a word. Such a file should be unpacked as a single file named after the archive without its last ending, under the same name and size limits. A file that is not compressed, or whose remaining name is itself an archive's, should behave as it does today.

IsArchive answers by the ending alone, and its list holds ".gz", ".bz2" and ".xz" next to ".zip" and ".tar". Those three name a compression, not an archive format. `work.tar.gz` has a tar inside it, but `hello.c.gz` has nothing inside except the text of hello.c. Both get the same answer, so both are sent to Unpack, and class.cc does this for a student's packed work.

Unpack then prepares its reader with archive_read_support_format_all. Despite its name, that call leaves out libarchive's raw format, the one that presents any decompressed stream as a single entry. So for `hello.c.gz` the gzip layer is undone, no format claims the C source underneath, and archive_read_open_filename fails. The student's work is refused with "cannot be read: Unrecognized archive format", although the bytes are perfectly good.

The empty case is quieter and arguably worse. When the decompressed stream has no bytes, libarchive's empty format claims it and the first header read returns ARCHIVE_EOF. The loop breaks with `why` still empty, so Unpack reports success and the folder has no file in it. A student who hands in an empty file then probably looks like one who handed in nothing.

One remedy would be to drop the three endings from IsArchive, but that would also turn away `work.tar.gz` and change what callers get for names they rightly pass today. The better remedy is to make Unpack able to do what IsArchive already promises, by enabling the raw format.

Enabling it for every archive would be wrong, though. The raw format accepts any non-empty stream that nothing else recognises, so a damaged `work.zip` would come out as one file of garbage and be reported as unpacked. I therefore enable it only where the name allows a lone file, and LoneName decides that. To avoid two lists of endings that can drift apart, I move the list into kEndings, where each ending also says whether it may stand on a single compressed file. IsArchive walks the same eight endings in the same order, so its answers stay the same.

LoneName takes the last component of the path, removes the ending without regard to case, and returns the rest. It returns "" when the rest is itself an archive's name, and that one rule covers `work.tar.gz` and `work.zip.gz` alike. If the tar in `work.tar.gz` is damaged, the person should hear that it cannot be read, not receive a file called work.tar. It also returns "" when nothing but dots is left, because `.gz` or `..gz` gives no usable file name.

The raw entry's own name is no help. libarchive normally calls it "data", and whether a name stored in a gzip header replaces that probably depends on the library version; bzip2 and xz store none at all. The archive's own name is always there and is what the student chose, so I use it for all three. It still passes through BadName, as does every name read from an archive, so `a:b.c.gz` is refused with "is not a name a file may have".

The raw format has one more trap: it also accepts a stream that was never compressed. A text file merely renamed to `hello.c.gz` fails today, and it should keep failing, since its ending is untrue. After a header is read, archive_filter_code at index 0 tells which filter feeds the format, and ARCHIVE_FILTER_NONE means there was none. In that case I set the same text that libarchive gives today, so the message does not change.

For the empty stream, the raw format does not step in, because it wants at least one byte. The end-of-archive branch has to handle it. There I ask for three things: a lone name, the format ARCHIVE_FORMAT_EMPTY, and a real compression filter. A tar with no members inside `work.gz` reports the tar format and still unpacks to nothing, and a zero-byte `hello.c.gz` has no filter and also behaves as before.

That branch must create a file under the same rules as the loop: make the parent folders, refuse a path that already exists, and report a failed write. Copying those lines would leave two versions of the rules, so I move the writing part of the loop into WriteEntry, which takes a null reader to mean a file without bytes. The message texts and the order of the checks are the same as in the branch it replaces. Where that branch used `break` or a test on `why`, the function returns the reason, and the loop ends at its next test.

The size limit needs its running total to survive between calls, so WriteEntry receives a pointer to `written`. A lone file is counted by the same loop as any other. A small `big.txt.xz` that expands beyond a `most` of 1 << 20 therefore stops with "unpacks past 1 MiB, and was stopped there". The part already written stays in place, as it does for a file in an archive.

With `in/hello.c.gz` holding "int main() {}\n", the present lines return "cannot be read: Unrecognized archive format" and write no file. With the new lines, LoneName gives "hello.c", the raw format supplies one regular entry, and `hello.c` lands in the folder with those 14 bytes, while Unpack returns "". With `notes.txt.bz2` made from an empty file, the present result is "" and an empty folder; the new result is "" and an empty `notes.txt`.

A plain name such as `work.gz` changes a little. If it holds a tar, the tar reader outbids the raw format, so its members are unpacked as before. If it holds something that is no archive, it now becomes a file called `work` where it used to be refused. That follows from the request, since the name makes no claim about a tar. The class's own download also goes through Unpack, so a lone file given there would unpack too, and class.cc would probably then find no students in it; that is worth checking.

Tests should pin down one lone file for each of the three endings, one with the ending in capitals, and the empty one, checking the file's name and its bytes. They should also show that an uncompressed `hello.c.gz` and a `work.tar.gz` without a tar inside are still refused, that a tar in `work.gz` still unpacks to its members, and that a lone file past `most` is stopped. The build without libarchive needs only the IsArchive answers, which come from the shared table there too.

@@ -16,6 +16,25 @@
 #endif
 
 namespace {
+
+// An ending that marks a file as packed.
+struct Ending {
+  std::string_view text;
+  // Whether it names a compression alone, so that it may stand on one compressed file with no
+  // archive inside, as in "hello.c.gz".
+  bool lone;
+};
+
+constexpr Ending kEndings[] = {
+    {".zip", false},
+    {".tar", false},
+    {".tgz", false},
+    {".gz", true},
+    {".bz2", true},
+    {".xz", true},
+    {".7z", false},
+    {".rar", false},
+};
 
 // Lowers only ASCII letters and leaves every other byte as it is, so "WORK.ZIP" matches ".zip" and
 // UTF-8 bytes pass through unchanged.
@@ -57,6 +76,57 @@
   }
   return depth > kMostDepth ? "lies more than 16 folders deep" : "";
 }
+
+// The name for the one file in `archive`, where that may be a compressed file and no
+// archive: "hello.c" for "in/hello.c.gz". "" where it may not be, as for "work.zip", and
+// for "work.tar.gz", which must hold a tar.
+std::string LoneName(const std::string& archive) {
+  std::string name = TextOf(PathOf(archive).filename());
+  std::string low = Lower(name);
+  for (const Ending& ending : kEndings) {
+    if (!ending.lone || !low.ends_with(ending.text)) continue;
+    name.resize(name.size() - ending.text.size());
+    // Nothing, "." and ".." name no file.
+    bool dots = name.find_first_not_of('.') == std::string::npos;
+    return dots || IsArchive(name) ? "" : name;
+  }
+  return "";
+}
+
+// Whether what `reader` reads was compressed; known once a header was asked for.
+bool Compressed(struct archive* reader) {
+  return archive_filter_code(reader, 0) != ARCHIVE_FILTER_NONE;
+}
+
+// Writes the file `name` into `folder` with the bytes of the entry `reader` is at, or with
+// none where `reader` is null; "" when done, else why not. `*written` counts the bytes of
+// the whole archive, which may not pass `most`.
+std::string WriteEntry(struct archive* reader, const std::string& folder,
+                       const std::string& name, unsigned long long most,
+                       unsigned long long* written) {
+  std::string shown = Visible(name);
+  std::filesystem::path path = PathOf(folder) / PathOf(name);
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  // symlink_status sees a link itself, not its target. A second entry with the same name stops
+  // the unpacking and overwrites nothing.
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+    return shown + " stands twice in it";
+  std::ofstream out(path, std::ios::binary);
+  char block[1 << 16];
+  for (la_ssize_t got;
+       reader && (got = archive_read_data(reader, block, sizeof block)) != 0;) {
+    if (got < 0) return shown + " cannot be read: " + archive_error_string(reader);
+    *written += static_cast<unsigned long long>(got);
+    if (*written > most) {
+      return "unpacks past " + std::to_string(most >> 20) +
+             " MiB, and was stopped there";
+    }
+    out.write(block, got);
+  }
+  if (!out.flush()) return shown + " cannot be written";
+  return "";
+}
 #endif
 
 }  // namespace
@@ -64,9 +134,8 @@
 // Judged by the ending alone, ignoring case; ".gz" also covers ".tar.gz".
 bool IsArchive(const std::string& name) {
   std::string low = Lower(name);
-  for (const char* ending :
-       {".zip", ".tar", ".tgz", ".gz", ".bz2", ".xz", ".7z", ".rar"}) {
-    if (low.ends_with(ending)) return true;
+  for (const Ending& ending : kEndings) {
+    if (low.ends_with(ending.text)) return true;
   }
   return false;
 }
@@ -88,6 +157,10 @@
   struct archive* reader = archive_read_new();
   archive_read_support_filter_all(reader);
   archive_read_support_format_all(reader);
+  // The raw format, which "all" leaves out, takes any bytes that no other format knows, as one
+  // file. It is let in only where the name allows that, so a damaged zip is still refused.
+  const std::string lone = LoneName(archive);
+  if (!lone.empty()) archive_read_support_format_raw(reader);
   std::string why;
   if (archive_read_open_filename(reader, PathOf(archive).c_str(), 1 << 16) !=
       ARCHIVE_OK) {
@@ -100,7 +173,16 @@
   // returning, keeps the cleanup after it on every path.
   while (why.empty()) {
     int next = archive_read_next_header(reader, &entry);
-    if (next == ARCHIVE_EOF) break;
+    if (next == ARCHIVE_EOF) {
+      // A lone file without a byte in it gives no entry, yet it was handed in: it is made here.
+      if (!lone.empty() && archive_format(reader) == ARCHIVE_FORMAT_EMPTY &&
+          Compressed(reader)) {
+        std::string bad = BadName(lone);
+        why = bad.empty() ? WriteEntry(nullptr, folder, lone, most, &written)
+                          : Visible(lone) + " " + bad;
+      }
+      break;
+    }
     // Warnings are let through; only a failed or fatal read stops.
     if (next < ARCHIVE_WARN) {
       why = std::string("cannot be read: ") + archive_error_string(reader);
@@ -110,7 +192,15 @@
     // Falls back to the raw name where no UTF-8 form exists. A null name becomes "", which BadName
     // refuses.
     if (!named) named = archive_entry_pathname(entry);
-    std::string name = named ? named : "";
+    // A lone file goes by the archive's name, since not every compression keeps the file's own.
+    bool alone = archive_format(reader) == ARCHIVE_FORMAT_RAW;
+    // The raw format takes bytes that were never compressed too; they are refused in
+    // libarchive's own words for a format it does not know.
+    if (alone && !Compressed(reader)) {
+      why = "cannot be read: Unrecognized archive format";
+      break;
+    }
+    std::string name = alone ? lone : (named ? named : "");
     std::string shown = Visible(name);
     auto type = archive_entry_filetype(entry);
     // Counted before any check, so folders count as entries too.
@@ -126,28 +216,7 @@
     } else if (type != AE_IFREG) {
       why = shown + " is a device or a pipe, not a file";
     } else {
-      std::filesystem::path path = PathOf(folder) / PathOf(name);
-      std::filesystem::create_directories(path.parent_path(), error);
-      // symlink_status sees a link itself, not its target. A second entry with the same name stops
-      // the unpacking and overwrites nothing.
-      if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-        why = shown + " stands twice in it";
-        break;
-      }
-      std::ofstream out(path, std::ios::binary);
-      char block[1 << 16];
-      for (la_ssize_t got;
-           why.empty() && (got = archive_read_data(reader, block, sizeof block)) != 0;) {
-        if (got < 0) {
-          why = shown + " cannot be read: " + archive_error_string(reader);
-        } else if ((written += static_cast<unsigned long long>(got)) > most) {
-          why = "unpacks past " + std::to_string(most >> 20) +
-                " MiB, and was stopped there";
-        } else {
-          out.write(block, got);
-        }
-      }
-      if (why.empty() && !out.flush()) why = shown + " cannot be written";
+      why = WriteEntry(reader, folder, name, most, &written);
     }
   }
   // Files written before a stop stay in place.
